In the AC8 round trip test, one bad result hides the rest. A wrong colour table entry ends the test before any picture is read. A picture whose surface cannot be made, or whose decoding raises once the lookup has succeeded, ends it for the pictures that follow. A surface of the wrong size is still compared over the source picture's size, so the test can read past the surface.

Each of these should be reported as a failure of that colour or picture, and the remaining pictures should still be checked. Nothing that is checked today may be dropped.

The loop over `Pictures` already intends to survive a bad picture. Its comment says that a failed lookup is reported and the remaining pictures are still checked, and the `catch` around `GetImage` does exactly that with `ADD_FAILURE` and `continue`. The trouble is that this care stops at the lookup. Everything after it either ends the whole test or carries on with data that it has just found to be wrong.

The first gap is `AttachImageData`, which is called after the `try` block has closed. If it raises, the exception leaves the test body and no later picture is looked at. `ASSERT_NE(Surface, nullptr)` has the same effect by another route, because a fatal assertion returns from the function it stands in, and here that function is the whole test. For a test of a decoder this is an awkward place to be fragile, since decoding probably happens when the surface is made, or at least can fail there.

The second gap is the size. `Width()` and `Height()` are compared with `EXPECT_EQ`, which records a mismatch and goes on. The row loop then runs to `P.Height` and compares `P.Width` bytes of each row, whatever the surface really holds. Take a source picture 3 wide and 7 high whose surface comes back 3 wide and 4 high. Today the height mismatch is recorded, then `StartLine` is asked for rows 4, 5 and 6, and `GetPixel` is asked for row 6, although the surface ends at row 3. What comes back from there is at best meaningless and at worst a crash that takes the useful message about the size with it.

A smaller relative of this is the row pointer itself, which goes to `memcmp` unchecked. A segment's `Lock` is documented to give nil when its block cannot be pinned, and `StartLine` probably passes that on. A null row should be a reported failure and not a crash inside `memcmp`.

The third gap comes before the pictures. The colour table is compared with `ASSERT_EQ`, so the first wrong entry returns from the test. Suppose entries 5 and 9 are wrong. Today the report names colour 5 only, and no picture is loaded at all. The colour table and the pixel indices are separate parts of the file, so a wrong colour says nothing about whether the pictures decode, and the reader of the report needs both facts.

For the pictures, I move the checks on a surface into a function of their own, `CheckSurface`. A fatal assertion or a plain `return` in there ends that function alone, and control comes back to the loop. Keeping everything inline would mean replacing each early exit with a flag or a `continue`, and each `continue` would have to remember to detach and release first. With the function, the loop has a single place where the data is given back.

`CheckSurface` compares the width, the height and the transparent colour first, so all three are reported even when the size is wrong. Only then does it return if either dimension differs. In the 3 by 7 example the report now holds the height mismatch, 4 against 7, no row beyond the surface is requested, and the next picture follows. When the sizes agree, the row comparison keeps its limit of three differing rows, and the last pixel is still read through `GetPixel`.

In the loop I widen the `try` block so that it covers the lookup, the attachment, the checks and the release. One handler then reports any `std::exception` with its message. I prefer this to a second `try` around `AttachImageData` alone, because reaching a row may load a segment's bytes again and so may raise as well. `SCOPED_TRACE` stands outside the `try`, so the failure added in the handler still carries the picture's name and size.

A missing surface becomes an `EXPECT_NE` followed by an `if`. This loosens nothing: the test fails just as before, but it goes on to release the node and take the next picture. Detaching moves inside the `if`, since there is nothing to detach without a surface, and the order of detaching before releasing stays.

One path does not give back what it took. If something raises after `GetImage` has returned, the node stays held until the library closes. I accept that. Releasing in the handler would mean calling into the library when it has just failed halfway through an attachment, and its counts at that moment are not something the test should assume. The library's image list owns its nodes and frees them when it is cleared or destroyed. The pictures are looked up by name, and as long as those names differ, which still has to be checked where the pictures are built, a held node does not disturb another picture.

For the colours, `EXPECT_EQ` replaces the fatal form, together with a counter that stops the loop after three wrong entries. Without the limit, a table read in the wrong byte order could print 256 failures and bury the pictures. With entries 5 and 9 wrong, both are now named and the pictures are read afterwards. With every entry wrong, colours 0, 1 and 2 are named. The limit of three matches the one already used for rows.

Some assertions should remain fatal. If `OpenLibrary` raises or the colour table is missing, there is nothing further to check, so those two lines stay as they are. Inside `CheckSurface` the null row is also fatal, because one row that cannot be reached makes the rest of that surface doubtful, and the fatal form costs only that picture.

On a correct library the same comparisons run over the same data as before, plus the check that each row pointer is not null, so the test should still pass for every coding it runs with. The new failure paths only show with a faulty writer or decoder. A quick way to confirm them by hand is to alter one expected colour and one expected height locally, and to see that both are reported while the other pictures pass. I do not add a permanent test of the test for that. `<exception>` is included directly because the handler names `std::exception`, and the comment at the top states the behaviour a reader can now rely on.

@@ -1,9 +1,11 @@
 // Files made by the writer, read by the program's own image library: every
 // coding of every test picture gives back its pixels, its colour key and the
-// library's colour table.
+// library's colour table. A wrong colour or a picture that fails is reported
+// and leaves the other pictures to be checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -34,6 +36,28 @@
 
 // Makes gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const TCodingCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+// Compares a picture's surface with the picture it was written from. A fatal failure in here ends
+// the checks of this surface only; the caller goes on.
+void CheckSurface(TAC8ImageData& Surface, const TAC8SourceImage& P) {
+    EXPECT_EQ(Surface.Width(), P.Width);
+    EXPECT_EQ(Surface.Height(), P.Height);
+    EXPECT_EQ(Surface.GetTransparentColour(), P.Transparent ? P.TransparentColour : -1);
+    // The pixels are compared over the picture's size, which must not reach past the surface.
+    if (Surface.Width() != P.Width || Surface.Height() != P.Height) return;
+    int Wrong = 0;
+    // Reporting stops after three differing rows, so one bad picture does not flood the output.
+    for (int Y = 0; Y < P.Height && Wrong < 3; ++Y) {
+        const uint8_t* Row = Surface.StartLine(0, Y);
+        ASSERT_NE(Row, nullptr) << "row " << Y;
+        if (std::memcmp(Row, P.Pixels.data() + size_t(Y) * P.Width, P.Width) != 0) {
+            ++Wrong;
+            ADD_FAILURE() << "row " << Y << " differs";
+        }
+    }
+    // The last pixel through the point access as well.
+    EXPECT_EQ(Surface.GetPixel({P.Width - 1, P.Height - 1}), P.Pixels.back());
+}
 
 class AC8RoundTrip : public testing::TestWithParam<TCodingCase> {
 protected:
@@ -79,45 +103,36 @@
     TAC8Library Library;
     ASSERT_NO_THROW(Library.OpenLibrary(Path));
     ASSERT_NE(Library.ColorTable(), nullptr);
-    for (int I = 0; I < 256; ++I) {
+    // Wrong colours do not keep the pictures from being checked; three of them are enough to report.
+    int WrongColours = 0;
+    for (int I = 0; I < 256 && WrongColours < 3; ++I) {
         // The library's table has 4 bytes per entry in blue, green, red order, so they are
         // reversed to compare with TAC8Colour.
         const uint8_t* Entry = Library.ColorTable()->data() + 4 * I;
-        ASSERT_EQ((TAC8Colour{Entry[2], Entry[1], Entry[0]}), Colours[I]) << "colour " << I;
+        const TAC8Colour Read{Entry[2], Entry[1], Entry[0]};
+        EXPECT_EQ(Read, Colours[I]) << "colour " << I;
+        if (Read != Colours[I]) ++WrongColours;
     }
 
     for (const TAC8SourceImage& P : Pictures) {
         SCOPED_TRACE(P.Name + " " + std::to_string(P.Width) + "x" + std::to_string(P.Height));
-        TImageNode* Node = nullptr;
-        // A failed lookup is reported, and the remaining pictures are still checked.
+        // A failed lookup, decoding or check is reported, and the remaining pictures are still
+        // checked. After an exception the node stays held until the library closes.
         try {
-            Node = Library.GetImage(P.Name);
+            TImageNode* Node = Library.GetImage(P.Name);
+            TAC8ImageData* Surface = Library.AttachImageData(Node);
+            EXPECT_NE(Surface, nullptr);
+            if (Surface != nullptr) {
+                EXPECT_EQ(Node->FImage->State(), 2);
+                CheckSurface(*Surface, P);
+                // The data is detached before the node is released, which is the reverse of the
+                // order in which they were obtained.
+                Library.DetachImageData(Node);
+            }
+            Library.ReleaseImage(Node);
         } catch (const std::exception& E) {
             ADD_FAILURE() << E.what();
-            continue;
         }
-        TAC8ImageData* Surface = Library.AttachImageData(Node);
-        ASSERT_NE(Surface, nullptr);
-        EXPECT_EQ(Node->FImage->State(), 2);
-        EXPECT_EQ(Surface->Width(), P.Width);
-        EXPECT_EQ(Surface->Height(), P.Height);
-        EXPECT_EQ(Surface->GetTransparentColour(), P.Transparent ? P.TransparentColour : -1);
-        int Wrong = 0;
-        // Reporting stops after three differing rows, so one bad picture does not flood the
-        // output.
-        for (int Y = 0; Y < P.Height && Wrong < 3; ++Y) {
-            const uint8_t* Row = Surface->StartLine(0, Y);
-            if (std::memcmp(Row, P.Pixels.data() + size_t(Y) * P.Width, P.Width) != 0) {
-                ++Wrong;
-                ADD_FAILURE() << "row " << Y << " differs";
-            }
-        }
-        // The last pixel through the point access as well.
-        EXPECT_EQ(Surface->GetPixel({P.Width - 1, P.Height - 1}), P.Pixels.back());
-        // The data is detached before the node is released, which is the reverse of the order in
-        // which they were obtained.
-        Library.DetachImageData(Node);
-        Library.ReleaseImage(Node);
     }
     Library.CloseLibrary();
 }
